In the memory bindings, an argument's name, its position and the value it fills are tied together only by hand. The signature lists the names, the function body then reads arguments by number and spells the names again for error notes, and a comment warns that reordering a list means renumbering the reads. Two path or text arguments that get crossed still compile. Please state each parameter of these functions in one place, so that a signature cannot drift from the code that reads it. Python callers must notice nothing: same names, order, exceptions and notes.

The memory bindings describe their parameters twice. A constant such as `kQuery` lists the names `database_path`, `sql` and `limit`, and the body of `memory_query` then reads `(*bound)[0]`, `(*bound)[1]` and `(*bound)[2]`, repeating each name as the first argument of `convert_argument`. The link between the list and the reads is only a number, and the comment above the signatures admits it: whoever reorders a list has to renumber the reads as well.

The compiler does not help with that duty. `bind` returns an array in which every element is a `PyObject*`, so any index below the array's size is as good as any other. A wrong index is caught only if the conversion happens to refuse the object, and `to_path` and `to_text` both accept an ordinary `str`. `root_and_database` adds a hidden rule on top: it reads positions 0 and 1 of whatever it is given, which is why `kArchive` carries a comment saying that its two paths have to stay first.

A concrete case shows the risk. Suppose someone swaps the first two names of `kQuery` and leaves the body alone. The call `memory_query(database_path="index.db", sql="SELECT 1", limit=5)` then binds "SELECT 1" at position 0 and "index.db" at position 1. Both conversions succeed, and the engine is asked to open a database called "SELECT 1" and to run the statement "index.db". The engine's error would then speak of a path or statement that the caller never put there.

I want one statement per parameter that holds the name, the field it fills and the conversion that fills it. That is `Parameter`, with a pointer to member for the field. `Binding` takes the function's name and its parameters in order, builds the `Signature` from their names, and its `read` method binds a call and fills a struct. The position still exists, but it is counted inside `read` and no function body mentions it.

With that in place, the same swap in `kQuery` means exchanging two `parameter(...)` entries. The keyword call above still puts "index.db" into `database_path` and "SELECT 1" into `sql`, because each name travels with its field. Only the positional order changes, which is what such a swap is supposed to mean. I am not changing any order now.

A smaller remedy would be named constants or an enum for the indices. That makes the reads easier to follow, but the enum is one more list to keep in step with the names, so the weakness remains. Returning a `std::tuple` of converted values is also possible, but callers would read it by position again, and two `std::string` elements could be crossed just as silently. A struct with named fields is what removes the numbers.

The pointer to member also gives a type check. `parameter` deduces `Value` from the field alone, and the conversion has to match `bool (*)(PyObject*, Value&)`. Pairing `limit` with `to_text` therefore fails to compile. I keep the conversion out of deduction with `std::type_identity_t`, so that a `noexcept` function such as `to_path` and a captureless lambda both convert to the pointer type.

Failure order must stay as it is. Today the `||` chain tests `bound` first and then converts in signature order, stopping at the first failure. In `read`, a failed bind returns an empty optional before any conversion, and the fold over `&&` runs from left to right and stops at the first `false`. `convert_argument` is still what runs each conversion, so the note "while processing '...'" is added exactly as before, now with the name from the parameter itself.

Take `memory_query("index.db", "SELECT 1", -1)`. Under the present lines the first two conversions succeed, `to_u64` refuses -1 with an `OverflowError`, and the exception gains the note "while processing 'limit'". Under the new lines the same three conversions run in the same order and the same exception with the same note is pending when `read` returns nothing. If the path were bad as well, the path would be reported in both versions.

The archive call benefits most. At present it converts the paths through `root_and_database`, fills three fields of a `MemoryArchiveRequest` from positions 2 to 4, and then moves the two paths in. Since the engine's request already has a field for each of the five parameters, the parameters can point straight at `engine::MemoryArchiveRequest`, and the value that `read` returns is the complete request. The rule that the paths stay first disappears together with the helper that needed it. `requested_paths` uses a small lambda, because `to_sequence` takes the element conversion as a third argument.

`memory_rebuild`, `memory_check` and `memory_sync` take the same two paths, so one constexpr function builds their bindings from the function name and fills the existing `RootAndDatabase`. The remaining calls get small structs, with the root-only and the database-only shapes named after what they hold. In `memory_graph` only the `request` field is moved into `graph_request`, and `database_path` is read afterwards from the same struct, so the comment there has to say that just that part is spent.

The rule about the interpreter lock is unaffected. `read` runs entirely while the lock is held, and it returns C++ strings, numbers and flags that own their contents. The lambdas given to `without_lock` then capture the optional and the converted request by reference, all of which live in the enclosing frame, and they touch no Python object. The bound array of borrowed references does not outlive `read`, so a body cannot reach for a raw argument later by mistake.

Nothing outside has to follow. The entry points keep their names and C signatures, so their registration and the text signatures such as `memory_relation_schema(name)` stay correct. The two schema functions without arguments have nothing to bind and are left alone. `to_flag` and `to_graph_request` are now passed as function pointers; they probably have the same plain shape as `to_path`, and the compiler will settle that at once.

Tests should pin the behaviour that must not move. For `memory_query`, a positional call and a keyword call in shuffled order should give the same result, and a call with both a bad path and a bad limit should carry the note for `database_path` alone. For `memory_archive`, a bad value at each of the five positions should name the matching parameter in its note. A missing or unknown argument should still raise `TypeError` without any such note.

@@ -8,11 +8,15 @@
  */
 #include "native/extension/detail/memory/bindings.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "memory/engine/main/archive_memory.hpp"
 #include "memory/engine/main/check_memory.hpp"
@@ -40,22 +44,136 @@
 template <std::size_t N>
 using Signature = cpython::Signature<N>;
 
-// A name's position in its list is the index by which a binding reads the argument: for kQuery,
-// (*bound)[2] is limit. Reordering a list means renumbering the reads as well.
-constexpr Signature<1> kRelationSchema{"memory_relation_schema", {"name"}};
-constexpr Signature<1> kDependencyProbe{"memory_dependency_probe", {"repository_root"}};
-constexpr Signature<1> kSummary{"memory_summary", {"repository_root"}};
-constexpr Signature<1> kOverview{"memory_overview", {"database_path"}};
-constexpr Signature<3> kQuery{"memory_query", {"database_path", "sql", "limit"}};
-constexpr Signature<2> kGraph{"memory_graph", {"database_path", "request"}};
-constexpr Signature<2> kRebuild{"memory_rebuild", {"repository_root", "database_path"}};
-constexpr Signature<2> kCheck{"memory_check", {"repository_root", "database_path"}};
-constexpr Signature<2> kSync{"memory_sync", {"repository_root", "database_path"}};
-// The two paths have to stay first here, as in the other signatures that take both, because
-// root_and_database reads positions 0 and 1.
-constexpr Signature<5> kArchive{
+// Copies a Python object into a C++ value, or returns false with a Python exception set.
+template <class Value>
+using Conversion = bool (*)(PyObject* object, Value& out);
+
+// One parameter of a Python function: its name, the field of the call's arguments that it fills,
+// and the conversion that fills it.
+template <class Arguments, class Value>
+struct Parameter {
+    const char* name;
+    Value Arguments::*field;
+    Conversion<Value> convert;
+};
+
+// The field alone decides the value's type, so a conversion to another type does not compile.
+template <class Arguments, class Value>
+constexpr Parameter<Arguments, Value> parameter(const char* name, Value Arguments::*field,
+                                                std::type_identity_t<Conversion<Value>> convert) {
+    return {name, field, convert};
+}
+
+// The parameters of one Python function in their positional order. The signature is built from
+// them, so a parameter's name, position, field and conversion are all stated by one entry.
+template <class Arguments, class... Values>
+class Binding {
+  public:
+    constexpr explicit Binding(const char* function, Parameter<Arguments, Values>... parameters)
+        : signature_{function, {parameters.name...}}, parameters_(parameters...) {}
+
+    // The converted arguments of a call, or nothing with the Python exception set. Conversion
+    // follows the positional order and stops at the first failure. The result owns its values,
+    // so it can be read without the interpreter lock.
+    std::optional<Arguments> read(PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) const {
+        const auto bound = signature_.bind(args, nargs, kwnames);
+        if (!bound) {
+            return std::nullopt;
+        }
+        Arguments arguments;
+        const bool converted = std::apply(
+            [&](const auto&... declared) {
+                std::size_t position = 0;
+                return (convert(declared, (*bound)[position++], arguments) && ...);
+            },
+            parameters_);
+        if (!converted) {
+            return std::nullopt;
+        }
+        return arguments;
+    }
+
+  private:
+    template <class Value>
+    static bool convert(const Parameter<Arguments, Value>& declared, PyObject* object,
+                        Arguments& arguments) {
+        return cpython::convert_argument(declared.name, [&] {
+            return declared.convert(object, arguments.*declared.field);
+        });
+    }
+
+    Signature<sizeof...(Values)> signature_;
+    std::tuple<Parameter<Arguments, Values>...> parameters_;
+};
+
+// The converted arguments of the calls, by the parameters they take.
+struct RelationCall {
+    std::string name;
+};
+
+struct RepositoryCall {
+    std::string repository_root;
+};
+
+struct DatabaseCall {
+    std::string database_path;
+};
+
+struct RootAndDatabase {
+    std::string repository_root;
+    std::string database_path;
+};
+
+struct QueryCall {
+    std::string database_path;
+    std::string sql;
+    std::uint64_t limit = 0;
+};
+
+struct GraphCall {
+    std::string database_path;
+    GraphRequestArguments request;
+};
+
+// The binding of a function that takes the repository root and the database path.
+constexpr auto root_and_database(const char* function) {
+    return Binding{function,
+                   parameter("repository_root", &RootAndDatabase::repository_root, to_path),
+                   parameter("database_path", &RootAndDatabase::database_path, to_path)};
+}
+
+constexpr Binding kRelationSchema{"memory_relation_schema",
+                                  parameter("name", &RelationCall::name, to_text)};
+constexpr Binding kDependencyProbe{
+    "memory_dependency_probe",
+    parameter("repository_root", &RepositoryCall::repository_root, to_path)};
+constexpr Binding kSummary{"memory_summary",
+                           parameter("repository_root", &RepositoryCall::repository_root, to_path)};
+constexpr Binding kOverview{"memory_overview",
+                            parameter("database_path", &DatabaseCall::database_path, to_path)};
+constexpr Binding kQuery{"memory_query",
+                         parameter("database_path", &QueryCall::database_path, to_path),
+                         parameter("sql", &QueryCall::sql, to_text),
+                         parameter("limit", &QueryCall::limit, cpython::to_u64)};
+constexpr Binding kGraph{"memory_graph",
+                         parameter("database_path", &GraphCall::database_path, to_path),
+                         parameter("request", &GraphCall::request, to_graph_request)};
+constexpr auto kRebuild = root_and_database("memory_rebuild");
+constexpr auto kCheck = root_and_database("memory_check");
+constexpr auto kSync = root_and_database("memory_sync");
+// The engine's request has a field for every parameter, so the call fills it directly.
+constexpr Binding kArchive{
     "memory_archive",
-    {"repository_root", "database_path", "requested_paths", "archive_after_days", "confirmed"}};
+    parameter("repository_root", &engine::MemoryArchiveRequest::repository_root, to_path),
+    parameter("database_path", &engine::MemoryArchiveRequest::database_path, to_path),
+    parameter("requested_paths", &engine::MemoryArchiveRequest::requested_paths,
+              [](PyObject* object, std::vector<std::string>& out) {
+                  return to_sequence(object, out, to_path);
+              }),
+    parameter("archive_after_days", &engine::MemoryArchiveRequest::archive_after_days,
+              cpython::to_u64),
+    parameter("confirmed", &engine::MemoryArchiveRequest::confirmed, to_flag)};
 
 // A RuntimeError whose one argument is the error's message.
 PyObject* memory_index_error(const engine::MemoryIndexError& error) {
@@ -113,31 +231,6 @@
     return request;
 }
 
-// The repository root and the database path of a call, converted in that order.
-struct RootAndDatabase {
-    std::string repository_root;
-    std::string database_path;
-};
-
-// The parameter is a template so that the bind results of the two-argument signatures and of the
-// five-argument kArchive are both accepted.
-template <class Bound>
-std::optional<RootAndDatabase> root_and_database(const Bound& bound) {
-    RootAndDatabase paths;
-    // The chain stops at its first failure: the bind result is tested before it is dereferenced,
-    // and the database path is not converted once the root has failed.
-    if (!bound ||
-        !cpython::convert_argument("repository_root",
-                                   [&] { return to_path((*bound)[0], paths.repository_root); }) ||
-        !cpython::convert_argument("database_path",
-                                   [&] { return to_path((*bound)[1], paths.database_path); })) {
-        // An empty result means that the call has already failed, so callers return null without
-        // raising anything of their own.
-        return std::nullopt;
-    }
-    return paths;
-}
-
 // Runs the archival of the converted arguments without the interpreter lock and converts its
 // result.
 PyObject* run_archive(engine::MemoryArchiveRequest request) {
@@ -157,17 +250,12 @@
 PyObject* memory_dependency_probe(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto bound = kDependencyProbe.bind(args, nargs, kwnames);
-        // Declared outside the condition because one lambda fills it during conversion and another
-        // reads it later without the lock.
-        std::string repository_root;
-        if (!bound || !cpython::convert_argument("repository_root", [&] {
-                return to_path((*bound)[0], repository_root);
-            })) {
+        const auto arguments = kDependencyProbe.read(args, nargs, kwnames);
+        if (!arguments) {
             return nullptr;
         }
         auto probed = cpython::without_lock(
-            [&] { return engine::main::probe_dependencies(repository_root); });
+            [&] { return engine::main::probe_dependencies(arguments->repository_root); });
         // The error of a probe is plain text, not a MemoryIndexError, so the RuntimeError is built
         // here instead of through memory_index_error.
         if (!probed) {
@@ -183,33 +271,28 @@
 
 PyObject* memory_summary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto bound = kSummary.bind(args, nargs, kwnames);
-        std::string repository_root;
-        if (!bound || !cpython::convert_argument("repository_root", [&] {
-                return to_path((*bound)[0], repository_root);
-            })) {
+        const auto arguments = kSummary.read(args, nargs, kwnames);
+        if (!arguments) {
             return nullptr;
         }
         // The summary comes back as a plain value and not as a Result, so this function has no
         // engine-error branch.
-        const engine::MemorySummary summary =
-            cpython::without_lock([&] { return engine::main::summarize_memory(repository_root); });
+        const engine::MemorySummary summary = cpython::without_lock(
+            [&] { return engine::main::summarize_memory(arguments->repository_root); });
         return memory_summary_object(summary).release();
     });
 }
 
 PyObject* memory_overview(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto bound = kOverview.bind(args, nargs, kwnames);
-        std::string database_path;
-        if (!bound || !cpython::convert_argument(
-                          "database_path", [&] { return to_path((*bound)[0], database_path); })) {
+        const auto arguments = kOverview.read(args, nargs, kwnames);
+        if (!arguments) {
             return nullptr;
         }
         // The qualification matters: inside this function the bare name memory_overview means the
         // binding itself, not the engine operation.
-        auto overview =
-            cpython::without_lock([&] { return engine::main::memory_overview(database_path); });
+        auto overview = cpython::without_lock(
+            [&] { return engine::main::memory_overview(arguments->database_path); });
         if (!overview) {
             return memory_index_error(overview.error());
         }
@@ -219,24 +302,18 @@
 
 PyObject* memory_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto bound = kQuery.bind(args, nargs, kwnames);
-        std::string database_path;
-        std::string sql;
-        std::uint64_t limit = 0;
         // Conversion follows the signature's order, so a call with both a bad path and a bad limit
         // raises for the path.
-        if (!bound ||
-            !cpython::convert_argument("database_path",
-                                       [&] { return to_path((*bound)[0], database_path); }) ||
-            !cpython::convert_argument("sql", [&] { return to_text((*bound)[1], sql); }) ||
-            !cpython::convert_argument("limit",
-                                       [&] { return cpython::to_u64((*bound)[2], limit); })) {
+        const auto arguments = kQuery.read(args, nargs, kwnames);
+        if (!arguments) {
             return nullptr;
         }
         // The text and the limit go to the engine unchanged: nothing here parses the statement or
         // caps the number.
-        auto result = cpython::without_lock(
-            [&] { return engine::main::query_memory_index(database_path, sql, limit); });
+        auto result = cpython::without_lock([&] {
+            return engine::main::query_memory_index(arguments->database_path, arguments->sql,
+                                                    arguments->limit);
+        });
         if (!result) {
             return memory_index_error(result.error());
         }
@@ -248,26 +325,21 @@
 
 PyObject* memory_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto bound = kGraph.bind(args, nargs, kwnames);
-        std::string database_path;
-        GraphRequestArguments arguments;
         // This step settles only the Python shape of the request. Whether its direction and
         // relationship names exist is decided afterwards by graph_request.
-        if (!bound ||
-            !cpython::convert_argument("database_path",
-                                       [&] { return to_path((*bound)[0], database_path); }) ||
-            !cpython::convert_argument("request",
-                                       [&] { return to_graph_request((*bound)[1], arguments); })) {
-            return nullptr;
-        }
-        // The arguments are spent after this move. An unknown name ends the call here as a
-        // RuntimeError, before query_memory_graph is run.
-        auto request = graph_request(std::move(arguments));
+        auto arguments = kGraph.read(args, nargs, kwnames);
+        if (!arguments) {
+            return nullptr;
+        }
+        // Only the request is spent by this move; the database path is still read below. An
+        // unknown name ends the call here as a RuntimeError, before query_memory_graph is run.
+        auto request = graph_request(std::move(arguments->request));
         if (!request) {
             return memory_index_error(request.error());
         }
-        auto result = cpython::without_lock(
-            [&] { return engine::main::query_memory_graph(database_path, request.value()); });
+        auto result = cpython::without_lock([&] {
+            return engine::main::query_memory_graph(arguments->database_path, request.value());
+        });
         if (!result) {
             return memory_index_error(result.error());
         }
@@ -277,9 +349,7 @@
 
 PyObject* memory_rebuild(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        // The bind result is a temporary that is gone after this statement; that is enough because
-        // paths holds its own copies of both strings.
-        const auto paths = root_and_database(kRebuild.bind(args, nargs, kwnames));
+        const auto paths = kRebuild.read(args, nargs, kwnames);
         if (!paths) {
             return nullptr;
         }
@@ -295,7 +365,7 @@
 
 PyObject* memory_check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto paths = root_and_database(kCheck.bind(args, nargs, kwnames));
+        const auto paths = kCheck.read(args, nargs, kwnames);
         if (!paths) {
             return nullptr;
         }
@@ -313,35 +383,19 @@
 
 PyObject* memory_archive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        // Kept as a named local, unlike in the other functions that take both paths, because
-        // positions 2 to 4 are still read after the paths are converted.
-        const auto bound = kArchive.bind(args, nargs, kwnames);
-        auto paths = root_and_database(bound);
-        engine::MemoryArchiveRequest request;
-        // Testing paths first also covers bound: a failed bind gives no paths, so the chain ends
-        // before (*bound)[2] is evaluated.
-        if (!paths ||
-            !cpython::convert_argument(
-                "requested_paths",
-                [&] { return to_sequence((*bound)[2], request.requested_paths, to_path); }) ||
-            !cpython::convert_argument(
-                "archive_after_days",
-                [&] { return cpython::to_u64((*bound)[3], request.archive_after_days); }) ||
-            !cpython::convert_argument("confirmed",
-                                       [&] { return to_flag((*bound)[4], request.confirmed); })) {
-            return nullptr;
-        }
-        // The request is complete only from here on: the conversions above filled its other
-        // fields, and the two paths are moved in once all of them have succeeded.
-        request.repository_root = std::move(paths->repository_root);
-        request.database_path = std::move(paths->database_path);
-        return run_archive(std::move(request));
+        // What is read here is the engine's own request, complete once every conversion has
+        // succeeded.
+        auto request = kArchive.read(args, nargs, kwnames);
+        if (!request) {
+            return nullptr;
+        }
+        return run_archive(*std::move(request));
     });
 }
 
 PyObject* memory_sync(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto paths = root_and_database(kSync.bind(args, nargs, kwnames));
+        const auto paths = kSync.read(args, nargs, kwnames);
         if (!paths) {
             return nullptr;
         }
@@ -372,15 +426,13 @@
 PyObject* memory_relation_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto bound = kRelationSchema.bind(args, nargs, kwnames);
-        std::string name;
-        if (!bound ||
-            !cpython::convert_argument("name", [&] { return to_text((*bound)[0], name); })) {
+        const auto arguments = kRelationSchema.read(args, nargs, kwnames);
+        if (!arguments) {
             return nullptr;
         }
         // The lock stays held for this lookup, so there is no without_lock around it as there is
         // in the functions that take a path.
-        auto relation = engine::main::memory_relation_schema(name);
+        auto relation = engine::main::memory_relation_schema(arguments->name);
         // An unknown name is an ordinary answer, not an error: the caller gets None and no
         // exception is raised.
         if (!relation) {
